composedSequenceAt cuts emoji flags apart. A country flag is two regional indicators, and today each of them comes back as a sequence of its own. A flag spelled with tag characters, such as the flag of England, is likewise answered piece by piece. Code that drops or keeps text by composed sequence can therefore leave half a flag behind, or turn one flag into another. Any index inside such a flag should answer the whole flag, and neighbouring country flags should stay separate. An indicator left without a partner should still stand alone, and sequences without regional indicators or tag characters should keep today's results.

composedSequenceAt first walks back from the index to the start of a sequence, and then walks forward to its end. Both loops decide with the same condition: a character stays in the sequence if extendsSequence accepts it, or if the character before it is U+200D. That covers a base letter with its accents, skin tones and joined emoji. It does not cover flags, because neither kind of flag is built from characters that meet this condition.

A country flag is a pair of regional indicators, U+1F1E6 to U+1F1FF. An indicator is not a mark, and it can be either the first or the second half of a flag depending on where it stands. Take the French flag followed by the German one, which is the four indicators F, R, D and E in eight UTF-16 units. For index 4 the present code stops at once in both directions and answers {4, 2}, which is the D alone. For index 2 it answers {2, 2}, which is the R alone.

This matters because LMStringTruncator asks for the sequence at working.size() / 2, probably to take it out of the middle of the string. For the two flags above that index is 4. If the D alone is taken out, F, R and a stray E remain. In a longer row of flags the damage is worse, since every indicator after the gap then pairs with a different neighbour and the reader sees other countries.

The second kind of flag is U+1F3F4 followed by tag characters and closed by U+E007F. The flag of England is seven code points and therefore fourteen units. The present condition accepts U+E0100 to U+E01EF but not the tag characters, so index 0 gives {0, 2} and index 7 gives {6, 2}. These characters only modify what precedes them, so they fit extendsSequence as it stands. Adding the range U+E0020 to U+E007F there makes both indexes answer {0, 14}.

The regional indicators cannot be handled the same way. If extendsSequence accepted them, the whole row of French and German flags would become one sequence of eight units, and an indicator would also attach itself to a letter in front of it. A test that only looks at the two neighbouring characters fails as well, because R followed by D looks exactly like F followed by R. The indicators pair off from the start of their run, so the decision has to count how many of them stand directly before the one in question. An odd count means that it completes a flag.

I put that count into a small helper, closesFlag, which steps back with cutBefore and flips a bool for each indicator it passes. For the two flags, R has one indicator before it and joins F. D has two before it and starts a new flag, while E has three and joins D. Index 4 then gives {4, 4} and index 2 gives {0, 4}. Anything other than an indicator ends the run, so a letter or a space between flags restarts the pairing.

Since the condition now has three parts and both loops need it, I move it into one function, joinsPrevious, which says whether the character at an index belongs with the one before it. If the two loops could disagree, the walk forward might stop before it reached the index that the caller asked about. With one shared function, every boundary crossed on the way back is crossed again on the way forward. The loops shrink to a condition and a step each, and the note about U+200D moves to the place where that rule is applied.

The edge cases follow from the count. With three indicators in a row, the third has two before it, so index 4 still gives {4, 2} as it does today. A single indicator after a letter has none before it and stays alone. A variation selector after a complete flag still attaches, because extendsSequence is checked first. The example of "a", "e" and U+0301 with index 2 still gives {1, 2}, since none of its characters is an indicator or a tag. A mark at the very start still serves as its own base, because the walk back ends at 0.

The cost is that closesFlag walks to the start of the run each time it meets an indicator. Within a run of indicators alone, one call of composedSequenceAt asks this only a few times, as a flag has just two members. The work therefore grows linearly with the length of the run, and real text has short runs. Callers that loop over sequences get longer pieces for flags, which is the purpose, and the length for an index inside the text is still at least 1.

A test should pin down the two-flag string at several indexes, including an odd one such as 5, which lies inside a surrogate pair and must give {4, 4}. It should also cover three indicators in a row, a flag directly after a letter, and the flag of England from its first unit and from the middle. The accent example and a sequence joined with U+200D belong next to them, so that the shared condition is checked for the old rules too.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and finds places where UTF-16 text can be cut without
  * splitting a character. codePointAt reads surrogate pairs, cutBefore steps off their second half,
- * and composedSequenceAt builds on both to cover a base character with its marks.
+ * and composedSequenceAt builds on both to cover a base character with its marks, or a whole
+ * emoji flag.
  */
 #include "shell/KXTextUnits.h"
 
@@ -16,6 +17,9 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The letters U+1F1E6 to U+1F1FF, two of which make the flag of a country or region.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 char32_t codePointAt(std::u16string_view text, std::size_t index)
 {
     // The index must lie inside the text. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -26,14 +30,43 @@
     return u;
 }
 
-// Marks that belong to the character before them.
+// Whether the character at index is the second regional indicator of a flag. Indicators pair off
+// from the start of their run, so it is when an odd number of them stand directly before it.
+bool closesFlag(std::u16string_view text, std::size_t index)
+{
+    if (!isRegionalIndicator(codePointAt(text, index)))
+        return false;
+    bool second = false;
+    while (index > 0) {
+        index = cutBefore(text, index - 1);
+        if (!isRegionalIndicator(codePointAt(text, index)))
+            break;
+        second = !second;
+    }
+    return second;
+}
+
+// Marks, and the tag characters of emoji flags, that belong to the character before them.
 bool extendsSequence(char32_t c)
 {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
            (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || (c >= 0x0900 && c <= 0x0903) ||
            (c >= 0x093A && c <= 0x094F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200D;
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200D;
+}
+
+// Whether the character at index belongs to the same sequence as the one before it. The index must
+// be above 0 and at the start of a character.
+bool joinsPrevious(std::u16string_view text, std::size_t index)
+{
+    // U+200D joins both ways: it extends what precedes it and pulls in what follows.
+    if (extendsSequence(codePointAt(text, index)))
+        return true;
+    if (codePointAt(text, cutBefore(text, index - 1)) == 0x200D)
+        return true;
+    return closesFlag(text, index);
 }
 
 } // namespace
@@ -68,25 +101,13 @@
         return {text.size(), 0};
     // Walk back to the base character.
     std::size_t start = cutBefore(text, index);
-    while (start > 0) {
-        std::size_t previous = cutBefore(text, start - 1);
-        char32_t c = codePointAt(text, start);
-        char32_t before = codePointAt(text, previous);
-        // U+200D joins both ways: it extends what precedes it and pulls in what follows. For "a",
-        // "e", U+0301 and index 2, start moves back to 1, end reaches 3, and the result is {1, 2}.
-        // A mark at the very start serves as its own base.
-        if (!extendsSequence(c) && before != 0x200D)
-            break;
-        start = previous;
-    }
+    while (start > 0 && joinsPrevious(text, start))
+        start = cutBefore(text, start - 1);
+    // For "a", "e", U+0301 and index 2, start has moved back to 1, end reaches 3, and the result is
+    // {1, 2}. A mark at the very start serves as its own base.
     std::size_t end = start + codePointLength(text, start);
-    while (end < text.size()) {
-        char32_t c = codePointAt(text, end);
-        char32_t before = codePointAt(text, cutBefore(text, end - 1));
-        if (!extendsSequence(c) && before != 0x200D)
-            break;
+    while (end < text.size() && joinsPrevious(text, end))
         end += codePointLength(text, end);
-    }
     return {start, end - start};
 }
 
